With the card left open (gpu -1), a session settles on the first card whose driver offers the codec. If that card then cannot make the context, the surfaces, the coded buffers or the upload, opening fails, even on a machine where another card could do the work.

Opening should move on to the next card in that case and fail only when no card can be set up. The failure reported should still come from a card that has the codec, if there is one. A card asked for by number must still be tried alone.

Today open splits the work in two. openCard passes openFirst a lambda that only calls chooseDriver, so a card counts as accepted as soon as its driver offers a profile, an entry point and a rate control. Everything that takes resources on the card comes afterwards in open: createContext, createSlots and upload.begin. By then the search for a card is over, so a failure in any of these calls goes straight to close and fail.

That is too early to settle when common.gpu is -1. A driver can offer the codec and still refuse vaCreateContext or the surfaces, for example because its memory is taken by other sessions. The caller has said that any card will do, and another render node may be free. The cause is simply that the test given to openFirst covers less than what the session needs from a card.

The natural remedy is to make that test cover the whole setup. openFirst already takes a callable and is documented to open the first card on which it succeeds, so its loop can stay as it is. I prefer this to a second loop in open around the later steps, because that loop would have to repeat the rules for a numbered card and for missing nodes. A retry inside createContext would not do either, since the config and the surfaces belong to one display and the profile has to be chosen again for each driver.

The header stays as it is, so I work with the members that are declared. openCard takes a DriverChoice by reference, and it can become the step that makes everything on the card whose display is open: the bit rate check, the rate records, codec->begin, the context, the slots and the upload. The call to chooseDriver moves into a lambda in open, with a fresh DriverChoice for each card, so nothing chosen for a refused card carries over. The order of begin, setBitRate and highest has to survive the move, because the codec must start with the largest rate.

Cleaning up between cards is the delicate part. Suppose createSlots fails on the first card: the config, the context and the surfaces already exist there and have to be destroyed while that display is still open. The lambda therefore calls close itself when openCard fails. close releases everything in reverse order and ends with the display, so the next card starts with nothing made. openFirst probably closes the display once more after a failure, which should be harmless, since close returns at once on a null handle and VaDisplay has a destructor that closes as well. I also state in the comment on openFirst that a failing `suits` must release what it made.

The second delicate point is which failure gets reported. openFirst tells the first card's failure when none succeeds. Take two cards, where card 0 lacks the codec and card 1 has it but fails in vaCreateContext. At present the session answers with QVS_PLUGIN_CREATE_CONTEXT, which is 9, and the words for vaCreateContext. If the longer test were handed over with no further care, the answer would become card 0's lack of the codec, which hides the useful fact. So I keep the first failure from openCard in a local Outcome, unmade, and let it replace the result when no card opens. The answer for this machine then stays 9.

Now take the case that matters most: common.gpu is -1, both cards have the codec, and vaCreateContext fails on card 0 only. Under the present lines open returns 9 and card 1 is never tried. Under the new lines the lambda stores that failure in unmade, releases card 0 and reports it as unsuitable, and card 1 is then opened and set up. open returns QVS_PLUGIN_OK, and unmade is ignored because result did not fail. With common.gpu at 0 on the same machine the answer is 9 before and after, because a numbered card has no fallback.

A missing bit rate deserves a thought, because it is a mistake in the settings and not a fault of the card. The check needs choice.rateControl, so it has to stay behind chooseDriver and moves into openCard. With common.bitRate at 0 and a controlled rate, further cards are now looked at in vain, but unmade keeps the first refusal, so the words are still "no bit rate is set". That costs some time on a path that fails anyway, and I accept it rather than add a special way out of the search.

checkSettings still runs before any card is opened, and its refusals return directly. The close in the failure branch of open can go: open begins with a close, and a card that fails in openCard is released inside the lambda. Calling codec->begin and rate.begin once per card should be safe, since opening a session again already repeats both on the same objects.

A test would need a libva stand-in with two nodes. It should pin down that a context failure on the first node leads to a session on the second, and that each object made on the first node is destroyed before its display closes. It should also check that a numbered card is not replaced by another, and that the status is 9 when the first node lacks the codec and the second fails in vaCreateContext.

@@ -34,7 +34,7 @@
 }
 
 /// Opens the card of the number, or of -1 the first on which `suits` succeeds. The first card's failure is told where
-/// none does.
+/// none does. A `suits` that fails has released what it made on the display.
 template <typename Suits>
 Outcome openFirst(VaDisplay& display, int gpu, Suits suits) {
   // Any failure, of opening or of `suits`, closes the display again, so it stays open only on the
@@ -135,33 +135,28 @@
   const uint32_t drop = codec->takesOddSides() ? 0 : 1;
   width = common.width & ~drop;
   height = common.height & ~drop;
-  DriverChoice choice;
+  // The first failure of a card that has the codec but could not be set up.
+  Outcome unmade;
+  // A driver that offers the codec may still refuse the context or the surfaces, so a card suits
+  // only once all of the session stands on it.
+  const auto suits = [&] {
+    DriverChoice choice;
+    Outcome tried = chooseDriver(display.handle(), *codec, settings, width, height, choice);
+    if (tried.failed()) return tried;
+    tried = openCard(choice);
+    if (tried.failed()) {
+      keepFirst(unmade, tried);
+      // What was made belongs to this card's display and goes before the next card is tried.
+      close();
+    }
+    return tried;
+  };
   Outcome result = checkSettings();
-  if (!result.failed()) result = openCard(choice);
-  // Checked only after the card is chosen, since the rate control is known only then; a constant
-  // QP needs no bit rate.
-  if (!result.failed() && choice.rateControl != VA_RC_CQP && common.bitRate == 0) {
-    result = {QVS_PLUGIN_INIT_ENCODER, "no bit rate is set"};
-  }
-  if (!result.failed()) {
-    StreamShape shape = shapeFor(choice);
-    // The order matters: begin, then setBitRate, then highest, so the codec starts with the
-    // largest rate after the percentage. Under a constant QP, setBitRate does nothing and highest
-    // stays 0.
-    rate.begin(settings, choice.rateControl, shape.rate, choice.qualityLevels);
-    rate.setBitRate(common.bitRate);
-    shape.bitsPerSecond = rate.highest();
-    codec->begin(shape);
-    result = createContext(choice);
-  }
-  if (!result.failed()) result = createSlots();
-  if (!result.failed()) {
-    // Takes the first input surface and the slot count, so it must come after createSlots.
-    result = upload.begin(display.handle(), inputs.front(), width, height, slots.size());
-  }
-  // Every failure above ends here, and close releases whatever had been made.
+  if (!result.failed()) result = openFirst(display, common.gpu, suits);
+  // Every failure above ends here, with nothing left to release.
   if (result.failed()) {
-    close();
+    // It says more than that another card lacks the codec.
+    if (unmade.failed()) result = std::move(unmade);
     return fail(result.status, std::move(result.words));
   }
   wait.begin(display.handle(), settings.syncTimeout);
@@ -172,11 +167,26 @@
   return QVS_PLUGIN_OK;
 }
 
+// Makes all that the session needs on the card whose display is open. After a failure the caller
+// releases what had been made, by close.
 Outcome VaapiSession::openCard(DriverChoice& choice) {
-  return openFirst(display, common.gpu, [&] {
-    choice = {};
-    return chooseDriver(display.handle(), *codec, settings, width, height, choice);
-  });
+  // Checked only here, since the rate control is known only once the driver is chosen; a constant
+  // QP needs no bit rate.
+  if (choice.rateControl != VA_RC_CQP && common.bitRate == 0) {
+    return {QVS_PLUGIN_INIT_ENCODER, "no bit rate is set"};
+  }
+  StreamShape shape = shapeFor(choice);
+  // The order matters: begin, then setBitRate, then highest, so the codec starts with the largest
+  // rate after the percentage. Under a constant QP, setBitRate does nothing and highest stays 0.
+  rate.begin(settings, choice.rateControl, shape.rate, choice.qualityLevels);
+  rate.setBitRate(common.bitRate);
+  shape.bitsPerSecond = rate.highest();
+  codec->begin(shape);
+  Outcome result = createContext(choice);
+  if (!result.failed()) result = createSlots();
+  if (result.failed()) return result;
+  // Takes the first input surface and the slot count, so it must come after createSlots.
+  return upload.begin(display.handle(), inputs.front(), width, height, slots.size());
 }
 
 Outcome VaapiSession::createContext(const DriverChoice& choice) {
@@ -246,7 +256,7 @@
   // Without a display nothing else was made, so there is nothing to release.
   if (handle == nullptr) return;
   // Releases in the reverse order of creation: upload, coded buffers, context, surfaces, config,
-  // then the display.
+  // then the display. While opening, this also runs after each card that could not be set up.
   upload.end();
   for (const Slot& slot : slots) vaDestroyBuffer(handle, slot.coded);
   slots.clear();
